When a server refuses to rename an uploaded file over an existing one, the uploader deletes the old file and then renames the new one. A cancel arriving between those two steps leaves the site without that page. A cancel must not separate them: once the replacement has begun it should run to its end, even if the server is slow, and the cancel should apply to whatever follows. If that was the last file, the upload counts as complete. A cancel noticed before the replacement begins should keep the old file and try to remove the temporary one.

When the request that sends a file ends in CURLE_QUOTE_ERROR, the file has arrived under its temporary name and only the rename has failed. The present code then makes a second request on the folder, with the replace list as its post-quote commands: first the delete of the old file, then the rename. That request goes through perform, which passes run.cancel to curl::perform, and curl::perform gives up within a twentieth of a second once the flag turns true. onProgress probably reads the same flag through run.progress.cancel, because the tidying code sets that pointer to null for exactly this reason.

The delete and the rename are separate commands, so the request can be abandoned after the first and before the second. The old file is then gone, and the new one exists only under a hidden temporary name. SiteUploader::upload promises that the first failure leaves the file already at that place as it was, and a cancel at that moment breaks the promise. Servers that refuse to rename over an existing file reach this request for each file they already hold, so the window opens repeatedly during an ordinary republish.

Take index.html on such a server, with the cancel flag turning true just after the delete is answered. Under the present lines, curl::perform returns CURLE_ABORTED_BY_CALLBACK, the branch returns a failure, and the site has no index.html. Under the new lines, the same request ignores the flag, the rename follows and index.html is the new file. The flag is still set, so it should stop the next file's send. If index.html was the last file, nothing is left to stop and the upload ends as a success, which is an accurate account of what is on the server.

The second case is a flag that is already true when the rename is refused. The present lines start the replacement request anyway, it gives up almost at once, and the temporary file stays on the server and is reported. At that point the old file is untouched, so stopping is both safe and what the user wants. I therefore turn the quote error into CURLE_ABORTED_BY_CALLBACK before the branch is chosen. The run then takes the path of a cancelled send, which already removes the temporary file and reports it only when that request fails.

I considered checking the flag only between the delete and the rename, but both commands travel in one post-quote list and libcurl runs them without returning to this code. Splitting them into two requests would widen the gap, since the second might need a new connection. Putting the old file back after a cancel is not possible either, because its contents are not kept. Letting the pair finish is the simple answer, and the tidying request already treats the flag in the same way.

The replacement and the tidying then need the same request: setCommon, setAuth, the folder URL, CURLOPT_NOBODY, a post-quote list and no cancel flag. I put that into one private function, runCommands, which takes the commands and the connect timeout. The replacement passes the account's own timeout and the tidying keeps its 5000 milliseconds. The function must detach both copies of the flag, the argument to curl::perform and run.progress.cancel, since either alone would still abort the request. It also has to restore run.progress.cancel afterwards, because the replacement is followed by further files whose sends must remain cancellable. The error buffer is cleared first, as perform does, so that a refused rename is not described with an older message.

The cost is that a cancel during the replacement no longer returns within a fraction of a second. It waits for the server to answer the commands, or for the connect and response timeouts to run out. I accept that because the alternative is a missing page, and the wait covers a single file. If the rename is refused again, the caller still gets the "Renaming %1 into place" failure, even with the flag set, because that is the real state of the server.

A test should use a server that refuses to rename over existing files and set the flag when it receives the delete. It should check that the new content is under the final name, that a single-file upload reports success, and that with two files the second is not placed. Another test should set the flag as the first rename is refused, and check that the old content remains, the outcome is Cancelled and no temporary file is left.

@@ -205,6 +205,9 @@
     static void setCommon(Run& run);
     static void setAuth(Run& run, bool first);
     static CURLcode perform(Run& run);
+    // Runs the quote commands on the folder of that URL, to their end even when cancelled.
+    static CURLcode runCommands(Run& run, const QString& folder, const QStringList& commands,
+                                long connectTimeoutMs);
     // what: the step that failed ("" while connecting and logging in).
     static SiteUploadOutcome failure(Run& run, CURLcode rc, const QString& what);
     static QString folderUrl(const SiteAddress& a, const QStringList& below);
@@ -287,6 +290,26 @@
 CURLcode CurlSiteUploader::perform(Run& run) {
     run.errbuf[0] = 0;
     return curl::perform(run.c, run.cancel);
+}
+
+// A request without a body on the folder itself: it connects, runs the commands and transfers
+// nothing. The cancel flag is detached from both places that read it, so a cancel cannot come
+// between two commands, and is put back for the requests that follow.
+CURLcode CurlSiteUploader::runCommands(Run& run, const QString& folder, const QStringList& commands,
+                                       long connectTimeoutMs) {
+    setCommon(run);
+    setAuth(run, run.keyFile <= 0);
+    curl_easy_setopt(run.c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    const QByteArray url = folder.toUtf8();
+    Slist post = slist(commands);
+    curl_easy_setopt(run.c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(run.c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(run.c, CURLOPT_POSTQUOTE, post.get());
+    run.errbuf[0] = 0;
+    run.progress.cancel = nullptr;
+    const CURLcode rc = curl::perform(run.c, nullptr);
+    run.progress.cancel = run.cancel;
+    return rc;
 }
 
 QString CurlSiteUploader::folderUrl(const SiteAddress& a, const QStringList& below) {
@@ -483,20 +506,15 @@
             break;
         }
         const QString what = QStringLiteral("Sending %1").arg(f.remotePath);
+        // While the old file is still in place a cancel ends the run, and the temporary file is
+        // removed below as after a cancelled send.
+        if (rc == CURLE_QUOTE_ERROR && cancel && cancel->load()) rc = CURLE_ABORTED_BY_CALLBACK;
         // The file arrived under its temporary name; only the rename after it failed.
         if (rc == CURLE_QUOTE_ERROR) {
             // The server does not rename over an existing file (SFTP's own
-            // rename never does): the old one goes first.
-            setCommon(run);
-            setAuth(run, run.keyFile <= 0);
-            // A request without a body on the folder itself: it connects, runs the delete and
-            // rename, and transfers nothing.
-            const QByteArray url = folder.toUtf8();
-            Slist post = slist(replace);
-            curl_easy_setopt(run.c, CURLOPT_URL, url.constData());
-            curl_easy_setopt(run.c, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(run.c, CURLOPT_POSTQUOTE, post.get());
-            rc = perform(run);
+            // rename never does): the old one goes first. From here a cancel waits for the rename,
+            // or the site would be left without the file.
+            rc = runCommands(run, folder, replace, account.connectTimeoutMs);
             if (rc != CURLE_OK) {
                 out = failure(run, rc, QStringLiteral("Renaming %1 into place").arg(f.remotePath));
                 // The temporary file stays on the server and is reported; placed counts the files
@@ -514,20 +532,10 @@
             if (out.stop == SiteUploadOutcome::Stop::Failed ||
                 out.stop == SiteUploadOutcome::Stop::Cancelled) {
                 // What arrived of the temporary file is removed when the
-                // server still lets us in.
-                run.progress.cancel = nullptr;  // a cancelled run still tidies up
-                setCommon(run);
-                setAuth(run, run.keyFile <= 0);
-                // The tidying gives up on connecting after five seconds.
-                curl_easy_setopt(run.c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-                const QByteArray url = folder.toUtf8();
-                Slist post = slist(removeTemporary);
-                curl_easy_setopt(run.c, CURLOPT_URL, url.constData());
-                curl_easy_setopt(run.c, CURLOPT_NOBODY, 1L);
-                curl_easy_setopt(run.c, CURLOPT_POSTQUOTE, post.get());
-                // Performed without the cancel flag; the temporary file is reported as left over
-                // only when its removal fails.
-                if (curl::perform(run.c, nullptr) != CURLE_OK) out.leftOver = remoteDir + temporary;
+                // server still lets us in, also after a cancel. The tidying gives up on connecting
+                // after five seconds; the file is reported as left over only when it fails.
+                if (runCommands(run, folder, removeTemporary, 5000L) != CURLE_OK)
+                    out.leftOver = remoteDir + temporary;
             }
             return out;
         }
